ToCertPem writes the holder's certificate and then the chain in whatever order the PKCS#12 file gave it, repeats included, although a chain file should run from each certificate to its issuer. The text should follow that order, taking the longest-lived issuer when several fit, with each certificate once and unrelated ones after the path, before the key. Separately, all four conversions answer true for any non-empty text, even if part of it could not be written or ToCertPem had no holder's certificate. They should answer false and leave that output empty, so that a login never starts from a truncated text.

ToCertPem builds the text for the certificate login in three steps: the holder's certificate, then every element of p.Cadeia from index 0 upwards, then the private key without encryption. The comment there says this is the order TLS libraries expect in a chain file. That is true of the holder going first, but the loop does nothing to make the rest true. It copies the stack as it stands, and nothing in these lines checks that one certificate is the issuer of the one before it.

A PKCS#12 file is a container, and its certificates can sit in any order the exporting program chose. Suppose a file holds a holder's certificate H, an intermediate I and a root R, and the stack comes back as R, I. The present loop writes H, R, I and the key. A peer that reads the list strictly takes R as the issuer of H, which it is not. Many TLS libraries sort this out for themselves, but TLS 1.2 asks for each certificate to certify the one before it, so the text should not depend on a tolerant peer.

The second weakness is in how success is decided. None of the PEM_write_bio calls has its return value looked at, and each conversion ends by asking whether its member is empty. For a text with a single block that mostly works, but ToCertPem writes several blocks into one BIO. If the private key cannot be written, the certificates are already there, the member is not empty, and the method answers true for a text with no key in it.

ToCertPem has a related case at its start. It tests p.Chave only and then passes p.Certificado.get() on without a check. TConteudoPkcs12 says its three pointers are null unless the reading is Ok, but it does not promise that an Ok reading always finds a certificate. With a key and no matching certificate, the first write probably just returns 0, and the result is a text with the chain and the key but no holder. The method should test both pointers.

For the order I walk the chain by issuer. Starting from the holder, I look among the remaining certificates for one that issued the last certificate placed, move it to the end of the path, and repeat until none fits. Each step takes one certificate out of the remaining list, so the walk ends even if two certificates name each other as issuer. With the stack R, I from before, the first step finds I as the issuer of H, the second finds R as the issuer of I, and the text becomes H, I, R and the key.

To decide who issued what I use X509_check_issued, which the x509v3.h header already included here declares. Comparing subject and issuer names by hand is the obvious alternative, but it is weaker, because that function also compares the authority key identifier when the certificate carries one. That separates two authorities with the same name and different keys. It does not verify the signature, and I accept that: this code only arranges certificates, and trust is decided by whoever receives them.

Reversing the stack would be shorter, but it only swaps one assumption about the file for another. A file already in the order I, R would then come out wrong. Sorting by expiry has the same defect, since nothing obliges an intermediate to expire before its root. Following the issuers is the only one of these that gives the same path whatever the starting order.

More than one certificate may fit as issuer, for instance when an authority renews its certificate and keeps its name and key. In that case I take the one with the latest notAfter, compared with ASN1_TIME_compare, because the older copy is the likelier one to be refused as expired. If the comparison gives a tie or an error, the certificate met first stays, since only a result above zero replaces it.

Certificates that do not belong to the path must not vanish. The present loop writes them all, and somebody may have put an extra authority in the file on purpose, so they follow the path in the order they had. Only exact repeats go, judged by X509_cmp, and this includes a second copy of the holder's own certificate. For a stack of H, I, R with holder H, the present lines give H, H, I, R and the key, and the new lines give H, I, R and the key.

For the failures I put the memory BIO in a small class, TTextoPem, that remembers whether each write succeeded. After the first failure it skips further writes, and Entregar hands over bytes only when nothing failed and the text is not empty. The alternative is to test every return value inside each conversion, but that repeats the same branch in four methods and leaves the next writer free to forget it. I accept any result above zero as success, which suits functions that return 1.

Conteudo disappears into that class. It copies the bytes out of the BIO and zeroes them there, and its comment has to warn that it must be called last. Moving the zeroing into the destructor keeps the same cleaning, makes it happen on the failure paths too, and removes the ordering rule. The destructor body runs before m_bio is released, so the buffer is still valid at that moment. If BIO_new returned null, Dados answers 0 and both the copy and the cleaning are skipped.

The other three conversions keep what they write. ToKeyPem still chooses the AES-256 cipher only when the password is not empty and passes the same password pointer and length. ToCertNoKeysPem still holds the holder's certificate alone, and ToServerKey still writes the decrypted key in clear. Each already wipes its member before starting, so when Entregar declines, the member stays empty and the answer is false. The failure needs no extra cleaning.

Callers see the same interface. The certificate configuration code relies on Valido, LerDados, MensagemErro and ExluirArquivosGerados, and none of those has to change. The existing tests expect every conversion to answer false for a wrong password, and ToKeyPem followed by ToServerKey to succeed for a good file. Both still hold, because the null checks stay in front and a normal write succeeds. I still have to check whether any other test compares the whole CertPem text of a file with a chain, since its order may now differ.

A test for this should build a PKCS#12 file with three generated certificates and insert the authorities in both orders. It should read CertPem back and expect holder, intermediate, root in both cases, with the key at the end. A second case should add an unrelated certificate and a repeat of the intermediate, and expect the unrelated one after the root and the intermediate once. A failed write is hard to provoke from outside without a faulty allocator, so I would settle that part by reading Entregar, where both conditions stand in one line.

@@ -3,8 +3,9 @@
  * summary of the certificate. Construction only stores the bytes and the password; the queries and
  * three of the conversions parse the file afresh through Abrir, whose smart pointers free the
  * OpenSSL objects on return. ToServerKey instead decrypts the text left by ToKeyPem, so ToKeyPem
- * must have succeeded first. Each output stays in its member until it is produced again, wiped by
- * ExluirArquivosGerados or destroyed with the object.
+ * must have succeeded first. A text is kept only when all of its blocks were written; otherwise the
+ * conversion answers false and its output stays empty. Each output stays in its member until it is
+ * produced again, wiped by ExluirArquivosGerados or destroyed with the object.
  */
 #include "court/client/certificates/ConverteCertificadoDigital.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <memory>
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -22,6 +24,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <vector>
 
 namespace {
 
@@ -46,22 +49,62 @@
     b.clear();
 }
 
-// BIO_get_mem_data gives a pointer into the BIO's own buffer, so the bytes are copied out first
-// and then wiped in place. Call it last: the text in the BIO is zeroed afterwards.
-QByteArray Conteudo(BIO *bio) {
-    char *dados = nullptr;
-    const long n = BIO_get_mem_data(bio, &dados);
-    QByteArray r(dados, static_cast<qsizetype>(n));
-    if (n > 0)
-        OPENSSL_cleanse(dados, static_cast<size_t>(n));
-    return r;
-}
+// A PEM text put together block by block in memory. The first block that cannot be written spoils
+// the whole text: the later ones are skipped and Entregar hands over nothing, so a text cut short
+// is never taken for a good one.
+class TTextoPem {
+public:
+    TTextoPem() : m_bio(BIO_new(BIO_s_mem())), m_ok(m_bio != nullptr) {}
+
+    // The text may hold a key in clear, so the BIO's own buffer is wiped before it is released.
+    ~TTextoPem() {
+        char *dados = nullptr;
+        const long n = Dados(&dados);
+        if (n > 0)
+            OPENSSL_cleanse(dados, static_cast<size_t>(n));
+    }
+
+    void Certificado(X509 *cert) {
+        m_ok = m_ok && PEM_write_bio_X509(m_bio.get(), cert) > 0;
+    }
+
+    // The key without encryption, as no cipher is passed.
+    void ChaveAberta(EVP_PKEY *chave) {
+        m_ok = m_ok && PEM_write_bio_PrivateKey(m_bio.get(), chave, nullptr, nullptr, 0, nullptr,
+                                                nullptr) > 0;
+    }
+
+    // The key in the PKCS#8 form, encrypted when there is a cipher.
+    void ChavePkcs8(EVP_PKEY *chave, const EVP_CIPHER *cifra, char *senha, int tamanho) {
+        m_ok = m_ok && PEM_write_bio_PKCS8PrivateKey(m_bio.get(), chave, cifra, senha, tamanho,
+                                                     nullptr, nullptr) > 0;
+    }
+
+    // Copies the text to `destino` and answers true only when it is whole; otherwise `destino`
+    // is left as it was.
+    bool Entregar(QByteArray &destino) const {
+        char *dados = nullptr;
+        const long n = Dados(&dados);
+        if (!m_ok || n <= 0)
+            return false;
+        destino = QByteArray(dados, static_cast<qsizetype>(n));
+        return true;
+    }
+
+private:
+    // Gives a pointer into the BIO's own buffer, not a copy, and the length of the text.
+    long Dados(char **dados) const { return m_bio ? BIO_get_mem_data(m_bio.get(), dados) : 0; }
+
+    TPtr<BIO> m_bio;
+    bool m_ok; // set from m_bio, so it has to be declared after it
+};
 
 // The parsed file; all null for a wrong password or a damaged file.
 struct TPkcs12 {
     TLeituraPkcs12 Leitura = TLeituraPkcs12::Danificado;
     TPtr<EVP_PKEY> Chave;
     TPtr<X509> Certificado;
+    // In the order of the reading, which need not be the order of issue: see CertificadosEmOrdem.
     TPtr<STACK_OF(X509)> Cadeia;
 };
 
@@ -75,6 +118,46 @@
     r.Certificado.reset(c.Certificado);
     r.Cadeia.reset(c.Cadeia);
     return r;
+}
+
+// Takes the issuer of `cert` out of `restantes`, or gives nullptr when it is not there. An
+// authority renewed with the same name and key may appear twice; the certificate that expires last
+// is preferred then.
+X509 *RetirarEmissor(std::vector<X509 *> &restantes, X509 *cert) {
+    auto escolhido = restantes.end();
+    for (auto it = restantes.begin(); it != restantes.end(); ++it) {
+        // Compares the names and, when present, the key identifiers; the signature is not verified.
+        if (X509_check_issued(*it, cert) != X509_V_OK)
+            continue;
+        if (escolhido == restantes.end() ||
+            ASN1_TIME_compare(X509_get0_notAfter(*it), X509_get0_notAfter(*escolhido)) > 0)
+            escolhido = it;
+    }
+    if (escolhido == restantes.end())
+        return nullptr;
+    X509 *emissor = *escolhido;
+    restantes.erase(escolhido);
+    return emissor;
+}
+
+// The holder's certificate, then its issuer, the issuer of that one and so on. Certificates outside
+// this path come last, in the order they had, and repeated ones are left out. The pointers still
+// belong to their owners.
+std::vector<X509 *> CertificadosEmOrdem(X509 *titular, const STACK_OF(X509) *cadeia) {
+    std::vector<X509 *> restantes;
+    for (int i = 0; cadeia && i < sk_X509_num(cadeia); ++i) {
+        X509 *cert = sk_X509_value(cadeia, i);
+        const auto igual = [cert](const X509 *outro) { return X509_cmp(outro, cert) == 0; };
+        if (!igual(titular) && std::none_of(restantes.begin(), restantes.end(), igual))
+            restantes.push_back(cert);
+    }
+    std::vector<X509 *> ordem{titular};
+    // Each turn takes one certificate out of `restantes`, so the walk ends even when two
+    // certificates name each other as issuer.
+    while (X509 *emissor = RetirarEmissor(restantes, ordem.back()))
+        ordem.push_back(emissor);
+    ordem.insert(ordem.end(), restantes.begin(), restantes.end());
+    return ordem;
 }
 
 QString Hex(const unsigned char *dados, size_t n) {
@@ -184,17 +267,15 @@
 bool TConverteCertificadoDigital::ToCertPem() {
     Limpar(m_certPem);
     const TPkcs12 p = Abrir(m_pfx, m_senha);
-    if (!p.Chave)
-        return false;
-    TPtr<BIO> bio(BIO_new(BIO_s_mem()));
-    // The holder's certificate goes first and the chain after it, the order TLS libraries expect
-    // in a chain file. The key follows without encryption, as no cipher is passed.
-    PEM_write_bio_X509(bio.get(), p.Certificado.get());
-    for (int i = 0; p.Cadeia && i < sk_X509_num(p.Cadeia.get()); ++i)
-        PEM_write_bio_X509(bio.get(), sk_X509_value(p.Cadeia.get(), i));
-    PEM_write_bio_PrivateKey(bio.get(), p.Chave.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    m_certPem = Conteudo(bio.get());
-    return !m_certPem.isEmpty();
+    if (!p.Chave || !p.Certificado)
+        return false;
+    TTextoPem texto;
+    // The holder's certificate goes first and each issuer after the certificate it issued, the
+    // order TLS libraries expect in a chain file. The key follows without encryption.
+    for (X509 *cert : CertificadosEmOrdem(p.Certificado.get(), p.Cadeia.get()))
+        texto.Certificado(cert);
+    texto.ChaveAberta(p.Chave.get());
+    return texto.Entregar(m_certPem);
 }
 
 bool TConverteCertificadoDigital::ToKeyPem() {
@@ -202,14 +283,12 @@
     const TPkcs12 p = Abrir(m_pfx, m_senha);
     if (!p.Chave)
         return false;
-    TPtr<BIO> bio(BIO_new(BIO_s_mem()));
+    TTextoPem texto;
     // An empty password cannot encrypt: the key stays in the PKCS#8 form without encryption.
     const EVP_CIPHER *cifra = m_senha.isEmpty() ? nullptr : EVP_aes_256_cbc();
-    PEM_write_bio_PKCS8PrivateKey(bio.get(), p.Chave.get(), cifra,
-                                  m_senha.isEmpty() ? nullptr : m_senha.data(),
-                                  static_cast<int>(m_senha.size()), nullptr, nullptr);
-    m_keyPem = Conteudo(bio.get());
-    return !m_keyPem.isEmpty();
+    texto.ChavePkcs8(p.Chave.get(), cifra, m_senha.isEmpty() ? nullptr : m_senha.data(),
+                     static_cast<int>(m_senha.size()));
+    return texto.Entregar(m_keyPem);
 }
 
 bool TConverteCertificadoDigital::ToCertNoKeysPem() {
@@ -217,10 +296,9 @@
     const TPkcs12 p = Abrir(m_pfx, m_senha);
     if (!p.Certificado)
         return false;
-    TPtr<BIO> bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(bio.get(), p.Certificado.get());
-    m_certNoKeysPem = Conteudo(bio.get());
-    return !m_certNoKeysPem.isEmpty();
+    TTextoPem texto;
+    texto.Certificado(p.Certificado.get());
+    return texto.Entregar(m_certNoKeysPem);
 }
 
 bool TConverteCertificadoDigital::ToServerKey() {
@@ -234,10 +312,9 @@
     TPtr<EVP_PKEY> chave(PEM_read_bio_PrivateKey(entrada.get(), nullptr, nullptr, m_senha.data()));
     if (!chave)
         return false;
-    TPtr<BIO> bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PrivateKey(bio.get(), chave.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    m_serverKey = Conteudo(bio.get());
-    return !m_serverKey.isEmpty();
+    TTextoPem texto;
+    texto.ChaveAberta(chave.get());
+    return texto.Entregar(m_serverKey);
 }
 
 void TConverteCertificadoDigital::ExluirArquivosGerados() {
